GetGlyphOutline hides failures. When a glyph's outline breaks FreeType's contour rules, the caller gets empty Records, exactly as for a glyph that has no outline, so a character silently disappears from the text. Errors that FreeType returns while setting the size of a scalable face or measuring the outline are ignored as well. These cases should raise a std::runtime_error whose message names the character, the glyph and the matched face. A damaged contour should also be identified, with the offending point where one is known. Glyphs without an outline, and bitmap-only faces that refuse the size, must keep working as they do today.

GetGlyphOutline has one way to say that something went wrong, and it is the same value it uses when nothing went wrong. WriteContour returns false for a contour it cannot walk, OutlineRecords turns that into an empty vector, and GetGlyphOutline stores the empty vector in result.Records. The header documents empty Records as "the glyph has no outline", so a caller that trusts this draws nothing and carries on. For a space that is correct, but for a damaged letter it means missing text without any explanation.

Two FreeType calls have the same weakness in another form. The error returned by FT_Set_Char_Size is dropped, so a scalable face that refuses the size would probably be read at whatever size was set before. The error from FT_Outline_Get_BBox is dropped too, and since box is initialised to zeros, a failure that leaves it untouched turns into a plausible black box of zero width and height.

A small example shows the first problem. Take a contour of four points: 0 and 1 are on the curve, 2 is a cubic control point and 3 is on the curve. The walk starts at point 0, so rest holds points 1 to 3. Point 1 becomes a line. At point 2 the next tag is not cubic, so today WriteContour returns false and the caller receives empty Records. With the new lines the message ends in "contour 0, point 2: a lone cubic control point".

A second example concerns the contour table. Suppose the outline has 8 points and its two contours end at points 3 and 9. The first contour is written correctly, then last is 9, which is not below 8, and the present code returns an empty vector, discarding the first contour as well. The new message says "contour 1 runs from point 4 to point 9 in an outline of 8 points". That wording also suits the other half of the condition, where a contour ends before it starts.

I considered keeping the undamaged contours and dropping only the bad one. That is worse than the present behaviour, because a letter without its inner contour looks like a different shape and still gives no hint of the cause. Adding a status field to TGlyphOutline would mean changing the header, and every caller would have to remember to look at it. An exception needs neither, and it makes the documented meaning of empty Records more dependable.

The type is std::runtime_error. The constructor of TOutlineFont is documented as raising EInvalidOperation, so a framework exception would be a natural alternative, but this failure concerns the data in a font file, and the standard type needs no further dependency here. The font manager in the document layer calls GetGlyphOutline for each glyph it lays out. Whether the code above it catches std::exception still has to be checked, because a damaged glyph now stops that call where it used to leave a gap.

A message is only useful if it says which font is at fault. TOutlineFont substitutes a face through fontconfig when the requested one is not installed, so the requested name may point at the wrong file. I therefore take the family and style names from the FreeType face itself. Both can be null in FreeType, so a missing family becomes "unnamed face" and a missing style is left out. The character is written as U+ with four hexadecimal digits, which fits a char16_t exactly and is unambiguous for characters that do not print.

All of that context belongs in one place, so I collect it in a small class, TGlyphFailure, which holds the face, the code and the glyph index and has [[noreturn]] functions that throw. The helpers receive it by reference and add only what they know. The alternative is to throw a bare reason from the helpers, catch it in GetGlyphOutline and throw again with the context, but that takes two exceptions to deliver one message. The object is cheap on the normal path, since strings are built only when something fails.

Point numbers need some care. WriteContour does not always walk the points from the same place: when the first point is on the curve, rest begins at the second one, and when the first is a quadratic control point, rest begins at the first. A position in rest would therefore mean different points in different contours. I store the FreeType index in TTaggedPoint when OutlineRecords fills the contour, so the reported number always refers to the outline's own numbering, which starts at 0.

The two conditions on cubic control points cover three separate mistakes, and I split them so that each has its own reason: a cubic control point after a quadratic one, a cubic control point without its pair, and a third control point where the curve should end. The last one is reported at the third point, because that is where the rule is broken. A contour that begins with a cubic control point keeps its own check before BeginContour. The set of rejected contours is unchanged; only the way the rejection is reported differs.

The order of the last two steps in GetGlyphOutline has to change. InkMetrics runs first today, and FT_Outline_Get_BBox may well reject the same malformed contour with nothing but a numeric code. If its error were raised first, the user would see that number instead of the contour and point. Building the records first lets the precise message win. The two steps do not depend on each other, so a sound glyph gets the same metrics and records in either order.

FT_Set_Char_Size needs an exception to the rule. A face made only of fixed bitmaps can legitimately refuse a size for which it has no strike, and such a face has no outlines to hand over anyway. Raising there would break callers that today get an advance and no outline. I raise only when FT_IS_SCALABLE holds for the face, since a refused size then means that the outline cannot be trusted. The message includes the em size in pixels along with FreeType's error number.

The branch for a null outline stays as it is, including its CellIncX. LoadStyledOutline is documented to return null when the glyph has no outline, which is an ordinary answer. If it also returns null after a failed load, that distinction has to be made inside LoadStyledOutline and not guessed here. An outline with no points likewise returns early from InkMetrics, before the bounding box is requested, so a space does not reach the new check there.

Tests should pin down both sides. A space must still give empty Records without an exception, and an ordinary letter must give the same records and metrics as before. For the failures, a small font with a deliberately broken contour would be the right fixture: the test should expect std::runtime_error and look for the code unit, the face name, and the contour and point numbers in the text. A contour that starts with a quadratic control point and goes wrong later is the most valuable case, because it would expose a point number counted from the wrong place.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/RealizedFont.h"
@@ -24,6 +26,53 @@
 // sqrt(3) / 36 x |p3 - 3 c2 + 3 c1 - p0|; n equal pieces divide it by n^3.
 constexpr double kCubicErrorFactor = 0.048112522432468816;
 constexpr int kMaxCubicPieces = 64;
+
+// "U+0041" for the code unit of an A.
+std::string CodeUnitName(char16_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 0xF];
+  return name;
+}
+
+// Family and style as the face itself states them; FreeType leaves either
+// null when the font file has none.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name != nullptr ? face->family_name : "unnamed face";
+  if (face->style_name != nullptr) {
+    name += ' ';
+    name += face->style_name;
+  }
+  return name;
+}
+
+// Raises std::runtime_error for an outline that cannot be handed over. Each
+// message names the character, the glyph and the matched face, which may be
+// a substitute for the font asked for.
+class TGlyphFailure {
+public:
+  TGlyphFailure(FT_Face face, char16_t code, unsigned glyph) : Face(face), Code(code), Glyph(glyph) {}
+
+  [[noreturn]] void Raise(const std::string& reason) const {
+    throw std::runtime_error("Cannot read the outline of " + CodeUnitName(Code) + " (glyph " + std::to_string(Glyph) +
+                             ") in \"" + FaceName(Face) + "\": " + reason);
+  }
+
+  // A FreeType call that returned an error; action says what it was for.
+  [[noreturn]] void RaiseFreeType(const std::string& action, FT_Error error) const {
+    Raise(action + " failed with FreeType error " + std::to_string(error));
+  }
+
+  // Contours and points count from 0, as in the FreeType outline.
+  [[noreturn]] void RaiseAtPoint(int contour, int point, const std::string& reason) const {
+    Raise("contour " + std::to_string(contour) + ", point " + std::to_string(point) + ": " + reason);
+  }
+
+private:
+  FT_Face Face;
+  char16_t Code;
+  unsigned Glyph;
+};
 
 // 16.16 pixels; FreeType's 26.6 values scale by 1024.
 struct TFixedVector {
@@ -161,12 +210,15 @@
 struct TTaggedPoint {
   TFixedVector Point;
   char Tag;
+  int Index;  // in the FreeType outline, for messages
 };
 
 // One contour of FreeType points, walked from its first point on the curve
-// (or the midpoint of two control points) back to it. False when the
-// contour breaks FreeType's rules (a lone cubic control point).
-bool WriteContour(TRecordWriter& writer, std::span<const TTaggedPoint> points) {
+// (or the midpoint of two control points) back to it. Raises through
+// failure, naming the point, when the contour breaks FreeType's rules for
+// cubic control points; the records written so far are then incomplete.
+void WriteContour(TRecordWriter& writer, std::span<const TTaggedPoint> points, int contour,
+                  const TGlyphFailure& failure) {
   const TTaggedPoint& first = points.front();
   const TTaggedPoint& last = points.back();
   TFixedVector start = first.Point;
@@ -180,7 +232,7 @@
       start = Midpoint(first.Point, last.Point);
     }
   } else if (first.Tag == FT_CURVE_TAG_CUBIC) {
-    return false;
+    failure.RaiseAtPoint(contour, first.Index, "the contour starts with a cubic control point");
   }
   writer.BeginContour(start);
   TFixedVector current = start;
@@ -192,8 +244,12 @@
     if (tag == FT_CURVE_TAG_CONIC) {
       run.push_back(rest[i].Point);
     } else if (tag == FT_CURVE_TAG_CUBIC) {
-      if (!run.empty() || i + 1 >= rest.size() || rest[i + 1].Tag != FT_CURVE_TAG_CUBIC) return false;
-      if (i + 2 < rest.size() && rest[i + 2].Tag != FT_CURVE_TAG_ON) return false;
+      if (!run.empty())
+        failure.RaiseAtPoint(contour, rest[i].Index, "a cubic control point follows a quadratic one");
+      if (i + 1 >= rest.size() || rest[i + 1].Tag != FT_CURVE_TAG_CUBIC)
+        failure.RaiseAtPoint(contour, rest[i].Index, "a lone cubic control point");
+      if (i + 2 < rest.size() && rest[i + 2].Tag != FT_CURVE_TAG_ON)
+        failure.RaiseAtPoint(contour, rest[i + 2].Index, "a control point where the cubic curve should end");
       const TFixedVector end = onCurveAt(i + 2);
       AddCubic(writer, current, rest[i].Point, rest[i + 1].Point, end);
       current = end;
@@ -211,21 +267,25 @@
     }
   }
   writer.EndContour();
-  return true;
-}
-
-std::vector<std::uint8_t> OutlineRecords(const FT_Outline& outline) {
+}
+
+// The records of all contours. A damaged contour raises through failure
+// rather than leaving a glyph that looks as if it had no outline.
+std::vector<std::uint8_t> OutlineRecords(const FT_Outline& outline, const TGlyphFailure& failure) {
   std::vector<std::uint8_t> records;
   TRecordWriter writer(records);
   std::vector<TTaggedPoint> contour;
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
     const int last = outline.contours[c];
-    if (last < first || last >= outline.n_points) return {};
+    if (last < first || last >= outline.n_points) {
+      failure.Raise("contour " + std::to_string(c) + " runs from point " + std::to_string(first) + " to point " +
+                    std::to_string(last) + " in an outline of " + std::to_string(outline.n_points) + " points");
+    }
     contour.clear();
     for (int i = first; i <= last; ++i)
-      contour.push_back({FromFreeType(outline.points[i]), static_cast<char>(FT_CURVE_TAG(outline.tags[i]))});
-    if (!WriteContour(writer, contour)) return {};
+      contour.push_back({FromFreeType(outline.points[i]), static_cast<char>(FT_CURVE_TAG(outline.tags[i])), i});
+    WriteContour(writer, contour, c, failure);
     first = last + 1;
   }
   return records;
@@ -234,12 +294,13 @@
 int FloorPixel(FT_Pos v) { return static_cast<int>(std::floor(v / 64.0)); }
 int CeilPixel(FT_Pos v) { return static_cast<int>(std::ceil(v / 64.0)); }
 
-TGlyphMetrics InkMetrics(const FT_Outline& outline, int advance) {
+TGlyphMetrics InkMetrics(const FT_Outline& outline, int advance, const TGlyphFailure& failure) {
   TGlyphMetrics metrics;
   metrics.CellIncX = static_cast<std::int16_t>(std::clamp(advance, -32768, 32767));
   if (outline.n_points == 0) return metrics;
   FT_BBox box{};
-  FT_Outline_Get_BBox(const_cast<FT_Outline*>(&outline), &box);
+  const FT_Error error = FT_Outline_Get_BBox(const_cast<FT_Outline*>(&outline), &box);
+  if (error != 0) failure.RaiseFreeType("measuring the outline", error);
   metrics.GlyphOrigin = TPoint{FloorPixel(box.xMin), CeilPixel(box.yMax)};
   metrics.BlackBoxX = static_cast<std::uint32_t>(CeilPixel(box.xMax) - metrics.GlyphOrigin.X);
   metrics.BlackBoxY = static_cast<std::uint32_t>(metrics.GlyphOrigin.Y - FloorPixel(box.yMin));
@@ -254,9 +315,16 @@
 
 TOutlineTextMetrics TOutlineFont::GetOutlineTextMetrics() const { return {Realized->Ascent, Realized->Descent}; }
 
+// Raises std::runtime_error, naming the character and the face, when a
+// scalable face refuses the size or the outline is damaged.
 TGlyphOutline TOutlineFont::GetGlyphOutline(char16_t code) const {
   const unsigned glyph = Realized->GlyphIndex(code);
-  FT_Set_Char_Size(Realized->Face, 0, std::lround(Realized->EmPixels * 64), 72, 72);
+  const TGlyphFailure failure(Realized->Face, code, glyph);
+  const FT_Error error = FT_Set_Char_Size(Realized->Face, 0, std::lround(Realized->EmPixels * 64), 72, 72);
+  // A face of fixed bitmaps may refuse any size it has no strike for; it has
+  // no outlines to read at a wrong size, so that is no failure.
+  if (error != 0 && FT_IS_SCALABLE(Realized->Face))
+    failure.RaiseFreeType("setting the em size to " + std::to_string(Realized->EmPixels) + " pixels", error);
   FT_Set_Transform(Realized->Face, nullptr, nullptr);
   TGlyphOutline result;
   FT_Outline* outline = Realized->LoadStyledOutline(glyph);
@@ -269,8 +337,10 @@
     FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
     FT_Outline_Transform(outline, &shear);
   }
-  result.Metrics = InkMetrics(*outline, advance);
-  result.Records = OutlineRecords(*outline);
+  // The records come first: their checks name the contour at fault, where
+  // measuring the outline has only FreeType's error code to report.
+  result.Records = OutlineRecords(*outline, failure);
+  result.Metrics = InkMetrics(*outline, advance, failure);
   return result;
 }
 
